A split's sidebar row gives no diagnostics when something looks wrong. An item dropped on a row without a drop action vanishes without a trace. Nothing tells whether the member widgets were rebuilt because the row took over another split or because the same split's tabs changed. A focused tab that is not one of the split's tabs also goes unnoticed. We want debug output for these three cases, naming the splits and tabs involved by id, so such problems can be traced. Page titles and addresses must stay out of it, and the row must behave as before.

The row makes three decisions that leave no record. The drop handler runs `if (actions_.drop) actions_.drop(id);`, so a row whose `drop` is empty takes the item and does nothing. `dataChanged()` picks between updating the members in place and calling `rebuildMembers()`, and does not say which it picked. Finally, nothing here checks that `focusedTabID` belongs to one of the split's tabs. In each case the user sees an odd row, and the developer has nothing to start from.

The drop case is the simplest. The empty check has to stay, because a row may rightly have no `drop`, but the other outcome deserves a line with the dropped id and the split's id. I return straight after calling `actions_.drop(id)`. The action may well rearrange the sidebar and take this row with it, so the handler should not touch the row's data afterwards, and the message belongs on the path where no action runs.

For rebuilds, the useful question is why. `SidebarRowBase::bind()` lets a recycled row show another item, so a rebuild with a new split id is ordinary. A rebuild under the same split id means that the tabs or their order changed, and that is the case to look at when members lose their widgets unexpectedly. Both splits are at hand in `dataChanged()`, whereas `rebuildMembers()` has only the new data, so the report of the cause goes into the `else` branch of `dataChanged()`. In-place updates get no line of their own, since they can come with every small change of the data and would bury the rest.

The focus check needs two call sites. `Split` promises that its operations keep the tabs equal to the layout's leaves, but its declaration makes no such promise about `focusedTabID`. A member counts as focused only if it holds the split's focus, so a stray id probably leaves a visible split with no member marked. Calling the check at the end of `rebuildMembers()` covers every new set of members. With the same members, I call it only when `focusedTabID` differs from the previous value. Checking on every `dataChanged()` would be simpler, but it would repeat the same complaint each time a title changes.

Take a split S with tabs A and B that becomes B and A. Today the members are rebuilt silently. With the change the log says that the tabs of split S changed and shows "A, B -> B, A", with real ids in place of the letters. If the row instead moves from split S to split T holding C and D, the log names S, T and the new tabs. If S keeps A and B while its focus moves from A to an unknown X, the members are still updated in place as today, and one line now says that X is none of "A, B". A later update that leaves the focus at X adds nothing.

I use `g_log` from GLib, which gtkmm already builds on, with a domain of its own, so that these lines can be switched on through `G_MESSAGES_DEBUG` without the rest. All of them are at debug level. A warning for the stray focus is tempting, but GLib can be told to make warnings fatal, and a passing mismatch in the data should not end a run that works today. Private windows have split rows too, so the messages carry ids and never a title or address.

The cost stays small. The id lists are built only on a rebuild, which creates widgets anyway, or when the focus really is stray. An in-place update adds one comparison of two ids, plus a short search through the tabs if the focus moved. A split without tabs prints "none" instead of an empty gap, and its focus counts as stray, which is correct.

A test could install a GLib log writer and pin down four things: a reorder yields one rebuild line with both orders, binding another split yields the line with both split ids, a stray focus is reported once across two updates that both carry it, and a drop without an action yields a line while a drop with one yields none. It should also check that a tab's title never appears in the output.

@@ -7,7 +7,11 @@
  */
 #include "sidebar/SplitRow.h"
 
+#include <glib.h>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/AccessibleText.h"
 #include "sidebar/ItemDrop.h"
@@ -18,6 +22,44 @@
 #include "sidebar/TooltipText.h"
 
 namespace korvalin {
+
+namespace {
+
+// Shown when G_MESSAGES_DEBUG names it. The lines tell splits and tabs by id alone: a title or an
+// address would give away what a private window shows.
+constexpr const char* logDomain = "korvalin-split-row";
+
+std::string tabIDList(const std::vector<Tab>& tabs) {
+    std::string list;
+    for (const Tab& tab : tabs) {
+        if (!list.empty()) list += ", ";
+        list += tab.id.string();
+    }
+    return list.empty() ? "none" : list;
+}
+
+// A recycled row that takes another split is ordinary; other tabs in the same split are the case
+// to look at when members lose their widgets.
+void logRebuild(const Split& before, const Split& now) {
+    if (before.id != now.id) {
+        g_log(logDomain, G_LOG_LEVEL_DEBUG, "Row goes from split %s to %s, rebuilding members: %s",
+              before.id.string().c_str(), now.id.string().c_str(), tabIDList(now.tabs).c_str());
+        return;
+    }
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Tabs of split %s changed, rebuilding members: %s -> %s",
+          now.id.string().c_str(), tabIDList(before.tabs).c_str(), tabIDList(now.tabs).c_str());
+}
+
+// Reports a focused tab that is not in the split, which leaves no member to mark as focused.
+void logStrayFocus(const Split& split) {
+    if (std::any_of(split.tabs.begin(), split.tabs.end(),
+                    [&split](const Tab& tab) { return tab.id == split.focusedTabID; }))
+        return;
+    g_log(logDomain, G_LOG_LEVEL_DEBUG, "Split %s focuses %s, which is none of its tabs: %s",
+          split.id.string().c_str(), split.focusedTabID.string().c_str(), tabIDList(split.tabs).c_str());
+}
+
+}  // namespace
 
 std::optional<Reminder> SplitRowData::reminder(const UUID& ofTab) const {
     auto found = reminders.find(ofTab);
@@ -42,7 +84,12 @@
     attachItemDropDestination(
         *this,
         [this](const UUID& id) {
-            if (actions_.drop) actions_.drop(id);
+            if (actions_.drop) {
+                actions_.drop(id);
+                return;
+            }
+            g_log(logDomain, G_LOG_LEVEL_DEBUG, "Ignoring item %s dropped on split %s: no drop action",
+                  id.string().c_str(), data_.split.id.string().c_str());
         },
         [this](bool targeted) { setStyleClass(*this, "drop-target", targeted); });
     members_.set_hexpand(true);
@@ -75,7 +122,9 @@
         // members_, so the cast holds and the index keeps widget and tab paired.
         for (Gtk::Widget* child = members_.get_first_child(); child; child = child->get_next_sibling())
             static_cast<SplitMember*>(child)->update(memberData(data_.split.tabs[index++]));
+        if (data_.split.focusedTabID != before.split.focusedTabID) logStrayFocus(data_.split);
     } else {
+        logRebuild(before.split, data_.split);
         rebuildMembers();
     }
     refresh();
@@ -85,6 +134,7 @@
     while (Gtk::Widget* child = members_.get_first_child()) members_.remove(*child);
     for (const Tab& tab : data_.split.tabs)
         members_.append(*Gtk::make_managed<SplitMember>(memberData(tab), memberActions(tab.id), favicons_));
+    logStrayFocus(data_.split);
 }
 
 SplitMemberData SplitRow::memberData(const Tab& tab) const {
